ChildProcess::Start returns true even when the program cannot be executed, for example because its path is wrong or the file is not executable. A test then goes on with a child that never ran, and sees only empty output and exit status 127. Start should return false in that case, with no child left to wait for, so that status 127 no longer stands for a failed launch. Stderr() should say why the launch failed. When Start fails for want of a pipe, it should also leave no temporary file or open descriptor behind.

Start returns pid_ > 0, and that only says that fork succeeded. The call to execv happens later, in the child, and when it fails the child leaves with _exit(127). Nothing carries that failure back to the parent at the time Start returns, so a missing program and a running one look the same to the caller.

This matters because the tests guard their launches with ASSERT_TRUE on Start, and some of them then expect ReadAll to return an empty string. A program that was never executed also writes nothing to stdout, so such a check passes for the wrong reason. The test may still fail further on, but there it complains about a missing text in the report and not about the missing program.

Take a program path of /tmp/no-such-tool with no arguments. Under the present lines fork gives a positive pid, execv fails with ENOENT, the child exits with 127, and Start has returned true. The stderr file stays empty, because the child calls _exit without writing anything. The only trace is the number 127, which a program could also return by itself.

There is a second weakness in the same function. The check on mkstemp and the check on pipe2 share one condition, and stderr_path_ is assigned only after it. If mkstemp succeeds and pipe2 fails, Start returns false with stderr_fd still open and with the path known only to a local array. The destructor is meant to delete the stderr file, but it cannot delete a file whose name was never stored.

The usual way to learn the outcome of execv is a second pipe with close-on-exec set. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno value into the pipe before it exits, and the parent reads those bytes. The first pipe is already opened with O_CLOEXEC through pipe2, so start_error fits the way this code works.

I consider two simpler ways and reject both. Checking the path with access before fork would only predict what execv does: it misses a file that is executable but has an invalid format, and the file can change in between. Polling for an early exit with status 127 would need an arbitrary delay, and it would confuse a program that really returns 127 with one that never ran.

The reason for the failure belongs in the stderr file. The tests already print Stderr() when something goes wrong, so the explanation appears there without any new accessor. The text names the failed call, the program and the system's message. For /tmp/no-such-tool on Linux, Stderr() gives "execv for /tmp/no-such-tool: No such file or directory" followed by a newline, and Start returns false.

I write that text through the descriptor that mkstemp returned, and I do not open the file again by name. A likely cause of a failing pipe2 is that the process has run out of descriptors, and opening the file a second time would then fail for the same reason. The descriptor is at hand in each failure that comes after mkstemp. If the write itself fails, the text is lost, but Start still returns false.

The order of the steps in the parent is important. It must close start_error[1] before it reads from start_error[0], because otherwise its own write end keeps the pipe open and the read never reaches end of file after a successful execv. The same rule already applies to out[1] and ReadAll, so the two closes stand together under one comment. The read is repeated on EINTR, since an interrupted read says nothing about whether the program started.

After a failed execv the child is about to exit, so a blocking waitpid is safe and short. Setting pid_ to -1 afterwards makes the existing return pid_ > 0 give false, and the destructor's pid_ > 0 test no longer applies to a process that has been reaped. The visible consequence is that WaitForExit can no longer deliver 127 for a failed launch. It will probably return -1 at once, because no child is left. The callers I know of compare against the tool's own exit codes or 128 plus a signal number, so I expect none to depend on the old value.

I keep stdout_fd_ = out[0] even when the launch fails. At that point the child is gone and the parent's write end is closed, so reading from the descriptor gives end of file at once. The descriptor also stays with the object, as it already does today when fork fails. A failed fork now leaves its reason in the stderr file as well, and for that I save errno directly after the call, before the closes can overwrite it.

For the pipe failures, I store stderr_path_ as soon as mkstemp succeeds, so the file has an owner before the next step can fail. Each pipe2 call then gets its own branch that closes exactly what is open at that point: stderr_fd alone for the first, and both ends of out as well for the second. If mkstemp itself fails, there is no file to hold a reason, and Start simply returns false as it does now.

For a program that starts normally, the difference is small. Start now waits until the child has passed execv, which is normally very short, and then returns true with the same stdout pipe and an untouched stderr file. With the argument --help, the child's output still goes through out exactly as before. The start_error descriptors do not reach the program, because execv closes them. The extra write in the child happens only after execv has returned, so a successful launch never gets there.

A test should start a path that does not exist and expect false, a Stderr() text that contains the path, and an empty ReadAll(). A second case with an existing file that lacks execute permission would cover another errno value. A successful launch should be checked for an empty Stderr() when the tool reports nothing, so that the new text cannot leak into normal runs. The pipe failure is harder to provoke, but lowering the descriptor limit around the call would do it, followed by a check that no temporary file remains once the object is destroyed.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process, with its stdout on a pipe and its stderr in a temporary file,
  * so that tests can read it line by line with a deadline and collect its report afterwards.
+ * Start waits until the child has executed the program; when that fails it returns false and leaves
+ * the reason in the stderr file.
  * WaitForExit polls for the exit status; the destructor kills and reaps any child still running
  * and deletes the stderr file. BoardUnderTest starts boardsim and takes the slave path from its
  * first stdout line, which must begin with "PTY /dev/".
@@ -13,10 +15,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Writes which call kept the program from starting, and why, into the child's stderr file.
+// The open descriptor is used because opening the file again would fail when the process has run
+// out of descriptors.
+void ReportStartFailure(int stderr_fd, const char* call, const std::string& program, int error) {
+    const std::string text =
+        std::string(call) + " for " + program + ": " + std::strerror(error) + "\n";
+    // A lost report is tolerated: Start returns false in any case.
+    ssize_t written = write(stderr_fd, text.data(), text.size());
+    (void)written;
+}
+
+// Waits until the child has executed its program or failed to. Returns 0 after a successful execv,
+// which closes the write end of the pipe, and otherwise the errno value that the child sent.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
@@ -42,13 +72,29 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
     char stderr_template[] = "/tmp/boardsim-test-stderr-XXXXXX";
     int stderr_fd = mkstemp(stderr_template);
+    if (stderr_fd < 0) {
+        return false;
+    }
+    // Stored before anything else can fail, so that the destructor always deletes the file.
+    stderr_path_ = stderr_template;
     int out[2];
     // O_CLOEXEC keeps these pipe ends out of any later child's exec. The child's stdout made by
     // dup2 does not carry that flag, so it survives execv.
-    if (stderr_fd < 0 || pipe2(out, O_CLOEXEC) != 0) {
-        return false;
-    }
-    stderr_path_ = stderr_template;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ReportStartFailure(stderr_fd, "pipe2", program, errno);
+        close(stderr_fd);
+        return false;
+    }
+    // Carries the errno value of a failed execv to the parent. Here O_CLOEXEC is also the signal of
+    // success: execv closes the child's write end, and the parent reads end of file.
+    int start_error[2];
+    if (pipe2(start_error, O_CLOEXEC) != 0) {
+        ReportStartFailure(stderr_fd, "pipe2", program, errno);
+        close(out[0]);
+        close(out[1]);
+        close(stderr_fd);
+        return false;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) {
@@ -56,8 +102,10 @@
     }
     argv.push_back(nullptr);
     pid_ = fork();
-    // In the child, the copies made by dup2 replace the original descriptors. Exit status 127
-    // reports that execv failed.
+    // Saved at once, because the calls to close below may overwrite errno.
+    const int fork_error = errno;
+    // In the child, the copies made by dup2 replace the original descriptors. The lines after execv
+    // run only when it failed.
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(stderr_fd, STDERR_FILENO);
@@ -65,13 +113,29 @@
         close(out[1]);
         close(stderr_fd);
         execv(program.c_str(), argv.data());
+        const int exec_error = errno;
+        ssize_t written = write(start_error[1], &exec_error, sizeof exec_error);
+        (void)written;
         _exit(127);
     }
-    // The parent must drop its write end, or ReadAll would never see end of file after the child
-    // closes stdout.
+    // The parent must drop its write ends, or ReadAll would never see end of file after the child
+    // closes stdout, and ReadStartError would never see it after a successful execv.
     close(out[1]);
+    close(start_error[1]);
+    stdout_fd_ = out[0];
+    if (pid_ < 0) {
+        ReportStartFailure(stderr_fd, "fork", program, fork_error);
+    } else {
+        const int exec_error = ReadStartError(start_error[0]);
+        if (exec_error != 0) {
+            ReportStartFailure(stderr_fd, "execv", program, exec_error);
+            // The child is already on its way out; once it is reaped there is none to wait for.
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    close(start_error[0]);
     close(stderr_fd);
-    stdout_fd_ = out[0];
     return pid_ > 0;
 }
 
@@ -137,7 +201,8 @@
 
 std::string ChildProcess::Stderr() const {
     // The child writes straight into the file, so the whole report can be read at any time, even
-    // after the child has ended.
+    // after the child has ended. When the program could not be started, the file holds the reason
+    // that Start wrote there.
     std::ifstream file(stderr_path_);
     std::stringstream text;
     text << file.rdbuf();
